The tests for refused reads mostly stop at the refusal itself. A folder, an overlong path and a file larger than the caller's buffer are checked for the failed result, but not for the reason reported with it, and the loaders build their refusal from that reason. Please pin down the reported problem for these cases, for a named pipe, for paths that lead nowhere and for a name with the byte that has no character. Also check that a successful read clears an earlier problem, and that each problem has distinct wording.

The header gives a refused read two results: the return value, which is invalid_file or -1, and the reason, which last_file_problem reports. The loaders turn that reason into their refusal, so a wrong reason reaches the user as a wrong sentence. The tests for a folder, an overlong path and a file larger than the buffer check the return value only. The second result could change in any of these cases and those tests would still pass.

The oversized file shows this most clearly. The file holds "0123456789", which is ten bytes, and the first call allows 9. The present lines accept -1 and move on to the call that allows 10. If read_whole_file returned -1 but reported file_cannot_open, both present expectations would still hold, while the user would be told that a perfectly readable file cannot be opened. With the new lines, the call with 9 must leave file_too_large behind, so that mistake fails the test.

The same test is a good place for the opposite direction. Right after the refusal with 9, the call with 10 succeeds, and last_file_problem is documented to give file_ok after a success. I check that without calling forget_file_problem in between, because forgetting would reset the value by itself and hide a success that left the old problem standing. The two calls already stand next to each other, so each needs just one more expectation.

For the folder, the present test expects open_read on "files\\sub" to give invalid_file. That is also the answer for a file that does not exist, so the test cannot tell the two apart. The header separates them: file_not_regular covers a folder, a named pipe, a device or a socket, while file_cannot_open covers a missing file, a bad path or a lack of permission. I expect file_not_regular after the existing call, and then again when the same folder goes through read_whole_file.

The named pipe belongs beside the folder. The header promises that a pipe is refused at once and never waited on, which matters because a plain blocking open of a pipe for reading waits until some writer appears. I create the pipe with mkfifo, expect file_not_regular from both ways of reading, and expect file_exists to be false, since that function answers only for regular files. A last check with is_fifo confirms that the pipe is still there afterwards.

That test has one awkward property. If open_read ever lost its protection, the test would hang instead of failing with a message. I accept that, because a hang in a test named after a pipe is easy to trace, and a watchdog thread or an alarm would be more machinery than the check deserves. The mode 0600 lets the owner read the pipe, so for the owner the refusal cannot come from missing permission and has to come from the kind of file.

Several cases need the same steps: forget the old problem, try the read, fetch the new problem and compare it with the return value. I put these steps into two fixture helpers, problem_opening for open_read and problem_reading for read_whole_file. Each also expects the two results to agree, so a failed call must report something other than file_ok and a successful call must report file_ok. Writing this out in each test would be longer, and the forgetting step would be easy to leave out.

The forgetting step matters in the helpers because many cases expect the same value one after another. If open_read reported file_cannot_open and read_whole_file then failed without recording anything, the old value would still look right. By starting from file_ok each time, the helper makes every call prove its own report. It fetches the problem before it closes a file that opened unexpectedly, so close_file cannot disturb the answer.

The overlong path is refused for its length. The name is "files/" followed by max_path_length letters, which makes 1030 characters against a limit of 1024 that includes the terminator. At present only open_write and begin_save are tried with it. I add both ways of reading, which should report file_cannot_open because the header counts a bad path there. I also expect failure_bad_name from last_file_failure, since that value is documented for a name that is too long.

The byte 0x98 has no character in code page 1251, so it is the other kind of bad name. The present lines try it with open_write and expect failure_bad_name. Reading such a name goes through different functions, and nothing in those lines says what they report. I ask for file_cannot_open from both helpers and for failure_bad_name after them. These checks stand before take_names_as_given(true), because with that setting the byte would pass through untouched and the name would merely be missing.

Paths that lead nowhere go into a small table: a missing file, a missing folder, and a path that uses the regular file a.bin as if it were a folder. The folder itself is a fourth row, so that the table holds two different problems. After each row I read a.bin through contents and expect its ten bytes, and then file_ok. For "files\\a.bin\\b.bin", for example, the helpers must give file_cannot_open, and the good read that follows must clear it.

The wording needs a check too, because file_problem_text is where a problem becomes a sentence. I expect an empty string for file_ok, and a text for each of the four other problems that is not empty and not shared with another. I do not compare whole sentences. That would make the test a second copy of the wording, and each improvement of a phrase would break it without any fault in the program. A std::set of the texts is enough to catch a forgotten or repeated one.

Two things stay out on purpose. file_unreadable means that a file opened but the read came up short, and the fault injection in the header covers writes, renames and a full disk, not reads. I therefore check the wording of that problem but do not provoke it. Missing permission is also left out, because a test run as root can open the file regardless of its mode, and the result would then depend on who runs the tests.

All of this rests on what the header documents, so no expectation should need a change in the program. The new includes are set, for the wording test, and sys/stat.h, for mkfifo, which suits wrappers that are themselves written over POSIX files. The existing expectations stay as they are. What still has to be checked is that the folder in which the tests run is on a file system that supports named pipes, which is probably so, and the ASSERT_EQ on mkfifo says so plainly if it is not.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "core/byte_reader.h"
 #include "core/cp1251.h"
@@ -34,6 +37,30 @@
         return n < 0 ? std::string("<missing>") : std::string(buffer, n);
     }
 
+    // The problem that opening path for reading leaves behind. It must agree
+    // with the result: a refusal has a problem, a success has none.
+    static file_problem problem_opening(const char* path)
+    {
+        forget_file_problem();
+        file_id f = open_read(path);
+        file_problem problem = last_file_problem();
+        EXPECT_EQ(f == invalid_file, problem != file_ok);
+        if (f != invalid_file)
+            close_file(f);
+        return problem;
+    }
+
+    // The same for reading the file at path whole.
+    static file_problem problem_reading(const char* path)
+    {
+        char buffer[4096];
+        forget_file_problem();
+        int64_t n = read_whole_file(path, buffer, sizeof buffer);
+        file_problem problem = last_file_problem();
+        EXPECT_EQ(n < 0, problem != file_ok);
+        return problem;
+    }
+
     static void write_file(const char* path, const std::string& text)
     {
         file_id f = open_write(path);
@@ -59,6 +86,18 @@
 TEST_F(FileAccess, OpenReadRefusesAFolder)
 {
     EXPECT_EQ(open_read("files\\sub"), invalid_file);
+    EXPECT_EQ(last_file_problem(), file_not_regular);
+    EXPECT_EQ(problem_reading("files\\sub"), file_not_regular);
+}
+
+// Nobody writes to the pipe, so an open that waited would never return.
+TEST_F(FileAccess, ReadsRefuseANamedPipe)
+{
+    ASSERT_EQ(mkfifo("files/pipe.bin", 0600), 0);
+    EXPECT_EQ(problem_opening("files\\pipe.bin"), file_not_regular);
+    EXPECT_EQ(problem_reading("files\\pipe.bin"), file_not_regular);
+    EXPECT_FALSE(file_exists("files\\pipe.bin"));
+    EXPECT_TRUE(fs::is_fifo("files/pipe.bin"));
 }
 
 TEST_F(FileAccess, OpenWriteTruncatesBeforeTheFirstWrite)
@@ -87,6 +126,10 @@
     EXPECT_EQ(open_write(name.c_str()), invalid_file);
     save_file save;
     EXPECT_FALSE(begin_save(save, name.c_str()));
+    EXPECT_EQ(problem_opening(name.c_str()), file_cannot_open);
+    EXPECT_EQ(last_file_failure(), failure_bad_name);
+    EXPECT_EQ(problem_reading(name.c_str()), file_cannot_open);
+    EXPECT_EQ(last_file_failure(), failure_bad_name);
 }
 
 TEST_F(FileAccess, ReadWholeFileRefusesLargerThanBuffer)
@@ -94,7 +137,9 @@
     write_file("files/a.bin", "0123456789");
     char buffer[16];
     EXPECT_EQ(read_whole_file("files/a.bin", buffer, 9), -1);
+    EXPECT_EQ(last_file_problem(), file_too_large);
     EXPECT_EQ(read_whole_file("files/a.bin", buffer, 10), 10);
+    EXPECT_EQ(last_file_problem(), file_ok);  // the success clears the refusal
 }
 
 TEST_F(FileAccess, SaveReplacesTheFileWhole)
@@ -170,6 +215,10 @@
     forget_file_problem();
     EXPECT_EQ(open_write("files/bad\x98.bin"), invalid_file);
     EXPECT_EQ(last_file_failure(), failure_bad_name);
+    EXPECT_EQ(problem_opening("files/bad\x98.bin"), file_cannot_open);
+    EXPECT_EQ(last_file_failure(), failure_bad_name);
+    EXPECT_EQ(problem_reading("files/bad\x98.bin"), file_cannot_open);
+    EXPECT_EQ(last_file_failure(), failure_bad_name);
 
     take_names_as_given(true);
     EXPECT_EQ(contents("files/карта.bin"), "plain");
@@ -224,6 +273,45 @@
     EXPECT_EQ(last_file_problem(), file_ok);
 }
 
+// The loaders' refusals come from here: both ways of reading give the same
+// problem, and it stands only until a read succeeds.
+TEST_F(FileAccess, RefusedReadsSayWhyUntilOneSucceeds)
+{
+    struct refusal {
+        const char* name;
+        const char* path;
+        file_problem problem;
+    };
+    const refusal refusals[] = {
+        {"missing file", "files\\missing.bin", file_cannot_open},
+        {"missing folder", "files\\nowhere\\a.bin", file_cannot_open},
+        {"file used as a folder", "files\\a.bin\\b.bin", file_cannot_open},
+        {"folder", "files\\sub", file_not_regular},
+    };
+    write_file("files/a.bin", "0123456789");
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(problem_opening(r.path), r.problem);
+        EXPECT_EQ(problem_reading(r.path), r.problem);
+        // Nothing is forgotten in between: the good read clears the problem.
+        EXPECT_EQ(contents("files/a.bin"), "0123456789");
+        EXPECT_EQ(last_file_problem(), file_ok);
+    }
+}
+
+// Each problem has words of its own; a read that went well has none.
+TEST_F(FileAccess, ProblemsHaveWordsOfTheirOwn)
+{
+    EXPECT_STREQ(file_problem_text(file_ok), "");
+    std::set<std::string> texts;
+    for (file_problem problem : {file_cannot_open, file_not_regular, file_unreadable, file_too_large}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        std::string text = file_problem_text(problem);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd)
